The lesson chooser trusts values that can be wrong. With a lesson number outside the route, it shows the first city's picture and description under a header such as "Lesson 42", then carries on with lesson 42's progress. Without 3D it even stores a flight for it. Such a number should open the chooser as lesson 0 and count as lesson 0 from then on.

A press should also not close the chooser for nothing. If the lesson doesn't have the task asked for, or the instruction panel can't be created, the chooser should stay open and the current task should stay as it was.

The weakness starts at the top of `onStart`. The chosen lesson is copied into `L`, and an index `i` is derived from it that falls back to 0 when `L` is outside 0 to `NUM_CIDADES` - 1. Only the lookups use `i`: the description, the city name and the picture. The header's number comes from `L`, and so does everything decided afterwards. The comment there promises that a stray number shows the map's start, but the code only borrows that city's texts.

Take `LESSON_ESCOLHIDA` = 42, with the route's `NUM_CIDADES` at 11. Today `i` is 0, so the description is the first city's, while the header text is built as "Lesson 42 - " plus that same city's name. The tutorial button is switched by `L == 0`, so it is hidden. If `SEM3D` is set, `prefs().setInt(NomesPlayerPrefs::voo(jogador, L), 1)` then runs with 42 and leaves a flight flag in the player's stored data for a lesson that doesn't exist. That write is the worst part, because it outlasts the screen.

The numbers just past the end are misleading in another way. `progresso::passou` takes a task number, and tasks run from 1 to 20, with a lesson's second task numbered ten above the lesson. So a lesson number of 14 makes `passou(jogador, L)` read the points of a real task that belongs to another lesson. A partial fallback can therefore open things on the strength of unrelated progress.

I want the fallback applied once, before `L` exists, so that the header, the buttons and the progress all follow from the same value. The alternative is a range check at each use of `L`, but that is easy to miss at the next use someone adds. With the number corrected up front, `i` is simply `L` converted to `size_t`, and 42 goes down the path that lesson 0 already has, which the file's opening comment describes as a short one with no tasks. The flight write is then reached only with lessons 1 to 10, and I say so in the comment beside it.

I also write the corrected number back to `Estaticos::LESSON_ESCOLHIDA` instead of keeping it in a local variable. The buttons leave for other scenes, which probably read that static to know their lesson. If it still held 42, the chooser would show lesson 0 while the next scene worked on 42. For numbers already on the route the assignment writes back the same value. A stray number is treated exactly as lesson 0 in every respect, including whatever that path does with the flight button when there is no 3D.

The second weakness is in `clicou`. It stores `quem` in `GAME_ATUAL`, asks for the panel and destroys the chooser, whatever `quem` is. The method is meant for tasks 1 and 2, but scene files bind buttons to methods, so a wrong argument there reaches it unchecked. With `quem` = 3 today, `GAME_ATUAL` becomes 3 and the instruction panel is created for a task that no lesson has.

A check against 1 and 2 alone would still let task 2 through in lesson 5, which offers only task 1. `progresso::temTarefa2` can't settle the question alone either, because it answers true for any number except 5, including 0 and 42. So the rule I add first rejects lesson 0 and numbers off the route, then asks `temTarefa2` for task 2, and accepts only 1 otherwise. With lesson 5, `clicou(2)` returns at once, the chooser stays and `GAME_ATUAL` is untouched, while `clicou(1)` goes on as before. The rule checks the route itself, so it also holds if `clicou` is called before `onStart` has corrected the number.

It deliberately doesn't ask whether task 2 is still locked. The lock already works by making the button not interactable, and repeating the progress rule in `clicou` would give the same decision two homes.

The last case is the panel itself. `templateTitulo` is a field set from scene data, and `instantiate` returns null on error. Today that result is ignored, so a misspelt template name closes the chooser and puts nothing in its place. `GAME_ATUAL` must still be set before the panel is created, because the panel reads it from its first moment. I therefore keep the previous value, and put it back and return when no panel comes. I add no message, since `buildTemplate` is documented to log the reason for a missing template.

Tests should open the chooser with 42 and with -1, and check that `LESSON_ESCOLHIDA` ends at 0 and that no flight is stored for those numbers when `SEM3D` is set. Lesson 10 is worth a check as the last valid number. For `clicou`, they should cover 3 in an ordinary lesson, 2 in lesson 5, and an unknown `templateTitulo`, expecting in each case a live chooser and an unchanged `GAME_ATUAL`. An ordinary press on task 1 should still open the panel and close the chooser.

@@ -1,10 +1,11 @@
 /*
  * Sets up one lesson's chooser from the chosen lesson and the player's stored progress, all in
- * onStart. Lesson 0 takes a short path with no tasks. Other lessons begin with everything closed,
- * and later steps open task 2, the checks and the flight button, so their order matters.
+ * onStart. A lesson number from outside the route becomes lesson 0 before anything is shown, read
+ * or stored for it. Lesson 0 takes a short path with no tasks. Other lessons begin with everything
+ * closed, and later steps open task 2, the checks and the flight button, so their order matters.
  * primeiraVezAberta remembers that it was asked, so it stands last in its condition and runs only
  * when the lock can really be shown opening. The buttons then leave for a task panel or another
- * scene.
+ * scene; a press on a task that leads to no panel leaves the chooser open.
  */
 #include "course/escolha_game.h"
 
@@ -23,6 +24,21 @@
 namespace lumira {
 
 namespace {
+// Whether the number names a lesson of the route, lesson 0 included.
+bool naRota(int licao) { return licao >= 0 && licao < NUM_CIDADES; }
+
+// The lesson to open the chooser for: the chosen one, or the map's start for a number from
+// outside the route.
+int licaoDaRota(int licao) { return naRota(licao) ? licao : 0; }
+
+// Whether the lesson has that task. Lesson 0 and numbers from outside the route have none, which
+// progresso::temTarefa2 doesn't tell: it only knows the lesson that lacks a task 2.
+bool temTarefa(int licao, int tarefa) {
+  if (licao == 0 || !naRota(licao)) return false;
+  if (tarefa == 2) return progresso::temTarefa2(licao);
+  return tarefa == 1;
+}
+
 void ponhaRotulo(eng::GameObject& botao, const std::string& texto) {
   if (auto* t = botao.get<eng::ui::Text>()) {
     t->setText(texto);
@@ -62,9 +78,11 @@
 
 void EscolhaGame::onStart() {
   Titulos = descricoesCidades();
+  // A lesson number from outside the route opens the map's start. It is corrected where it is
+  // kept, so the scenes that the buttons leave for read the same lesson that this screen shows.
+  Estaticos::LESSON_ESCOLHIDA = licaoDaRota(Estaticos::LESSON_ESCOLHIDA);
   const int L = Estaticos::LESSON_ESCOLHIDA;
-  // A lesson number from outside the route shows the map's start rather than nothing.
-  const size_t i = L >= 0 && L < NUM_CIDADES ? size_t(L) : 0;
+  const size_t i = size_t(L);
   CampoDescricaoCidade->setText(Titulos[i]);
   TxtTop->setText(Dialogo::LESSON + " " + std::to_string(L) + " - " + NOMES_CIDADES[i]);
   if (i < Cidades.size()) Cidade->sprite = Cidades[i];
@@ -93,7 +111,7 @@
 
   const std::string& jogador = Estaticos::USUARIOEMJOGO;
   // Without 3D, just opening the chooser stores this lesson's flight as done, before progress is
-  // read below.
+  // read below. L is 1 to 10 here, so no flight is stored for a lesson that doesn't exist.
   if (Estaticos::SEM3D) prefs().setInt(NomesPlayerPrefs::voo(jogador, L), 1);
   if (progresso::passou(jogador, L)) {
     liberaTarefa2(true);
@@ -161,9 +179,17 @@
 }
 
 void EscolhaGame::clicou(int quem) {
+  // The number is bound to the button in the scene's data, so it may name a task that the lesson
+  // doesn't have. The chooser then stays as it is, with its other buttons still working.
+  if (!temTarefa(Estaticos::LESSON_ESCOLHIDA, quem)) return;
   // Set before the panel is created, so the panel finds the chosen task from its first moment.
+  const int anterior = Estaticos::GAME_ATUAL;
   Estaticos::GAME_ATUAL = quem;
-  engine().instantiate(templateTitulo, {0, 0, 0});
+  // Without a panel to take its place the chooser stays open, and no task counts as chosen.
+  if (!engine().instantiate(templateTitulo, {0, 0, 0})) {
+    Estaticos::GAME_ATUAL = anterior;
+    return;
+  }
   engine().destroy(objectPtr());
 }
 
